The shared drive comparison in the DriveMap tests checks letter, folder and type, but not whether a drive's medium is still there. A letter wrongly marked as gone, or wrongly kept as present, passes that comparison. The tests should state for each compared drive whether its medium is present. They should also cover three situations: a desktop network share that goes away and returns, a different card reader taking over a folder that an older letter still names, and a reader's medium returning to a map that took over its letters. Users rely on drive letters staying put.

The comparison helper `expect_drives` takes the list from `m_map.drives()`, requires the sizes to agree, and then compares the letter, `host_root` and type of each entry. `DriveMap` has a further piece of state per letter, which it reports through `gone`. `drives` includes drives whose medium has disappeared, so two lists can look identical while one of them names an empty reader and the other a mounted stick. The helper cannot tell those two situations apart.

The pinned-letter test shows this well. After ONE is removed, the expected entry for D: is the folder of ONE with type removable. That is the same entry the test would write if ONE were still mounted. The comparison accepts D: whether `gone(u'D')` is true or false, and it is just as silent about E: and F:. If `refresh` marked TWO as gone by mistake, the comparison of the list would still succeed.

I therefore want the state in the expected entry itself. `Expected` gets a fourth member, `gone`, which defaults to false, and the helper compares it with `map.gone(drives[i].letter)`. The default is important because most entries describe drives that are present, and their three-value initialisers keep their form and now also require that the drive is not gone. Only entries for absent media need the extra `true`, so such an entry stands out to the reader.

The alternative is to place separate `EXPECT_TRUE(m_map.gone(...))` lines after each comparison. That works for the one letter somebody thinks of, but it leaves the other letters unchecked, and a wrongly set flag on one of those is exactly the fault that goes unnoticed. Having the helper ask about every letter in the list costs one line and covers the comparisons that already use it. I keep the existing separate checks, since they document the intent of their tests.

The new comparison must also hold for C:, Z: and configured drives. `gone` is documented as telling whether a letter belongs to a medium that was not there at the last refresh. The home folder, the root folder and a drive from the settings section are not media in that sense, so false is the right expectation for them. `read_configured` receives only the settings and no volume source, so a configured drive is probably never marked as gone, whatever is mounted.

The helper is also tied to `m_map`, while the handover test works with a second map called `started`. There the test has to look at individual letters, and a stray extra drive in `started` would not be seen by a lookup of G:. I split the helper into two overloads: the one-argument form keeps its signature and forwards `m_map`, and the two-argument form takes the map to inspect. Existing calls with a single braced list still resolve to the one-argument form, because the other overload needs two arguments.

When ONE is mounted again, the pinned-letter test currently checks that there are five drives and that D: is ready. The count says nothing about which five they are. I replace it with the complete list: home on C:, ONE on D:, TWO on E:, THREE on F: and the root on Z:, each of them present. The helper still asserts the size first, so the old check survives inside the stronger one. This also pins down that the gone state is cleared when the medium returns.

The mount-over-mount test has the same weakness. It checks that D: is gone and that the map has three drives. With the present lines, a map whose D: had lost its folder or changed its type would pass, because three is still three. With the new expectation, D: must be `/mnt/ram`, of type `ramdisk` and gone, while C: and Z: must be present. The ext4 mount on top must therefore not leak its own type into the drive that kept the letter.

The reader test ends with a medium of `/dev/sdd` mounted on the ZWEI folder while D: belongs to another reader, and it checks that D: is not ready. No refresh follows, so the test never says what happens to the new medium. Two things are worth stating. Before the refresh, `gone(u'D')` must still be false, because it describes the last refresh, whereas `ready` looks at the volumes it is given. After the refresh, D: must be gone.

After that refresh the medium of `/dev/sdd` needs a letter of its own. A removable medium's letter belongs to its reader, so it cannot inherit D: merely by sharing the folder name. D:, E: and F: are all given, which makes G: the next free letter. The expected map then has two entries for the ZWEI folder: D: is gone and G: is present. Before this change the three-value comparison would describe these two entries identically apart from the letter, so this case depends on the new state. I also check that G: is ready and D: is not.

Desktop network shares deserve a test of their own. They come from `desktop_shares` and not from the mount list, and `DriveMap` marks them separately, so the mount-based tests do not exercise their disappearance. The new test gives D: to a first share and E: to a second one. It then removes the first and introduces a third. D: must keep its folder and be gone, and the third share must get F: instead of the abandoned D:. When the first share returns, D: must be present again.

I refresh after each of the first two shares, so that the test does not depend on the order in which several new shares are handed their letters. By the time the first share returns, it stands last in the fake source's list, which makes the final comparison useful: a map that dealt out letters by position would fail it. A further refresh with the same shares must return false. I leave `ready` out of this test, because how it judges a share that is not a mount still has to be checked in the implementation.

In the handover test, the new reader gets G: because D: is held for the absent `/dev/sdb`. That shows the letter is reserved, but not that the reservation is ever honoured. I let a medium come back in `/dev/sdb` under the new folder name VIER and refresh `started`. D: must now name that folder, although `started` has never seen this reader before. The complete comparison also shows that the odd entries such as `Q=folder:/mnt/ram` have not produced any drive.

All of this stays within the tests, and the behaviour of `DriveMap` is not touched. The expectations rest on its documented rules: a letter lasts for the life of the map, a removable or optical medium's letter belongs to its reader, and any other medium's letter belongs to its folder. The one assumption I take from the folder-based case is that a gone drive tied to a reader also keeps its last folder, which is probably so because the map remembers every medium that ever got a letter.

@@ -24,6 +24,7 @@
     char letter;
     QString root; // "~" stands for the home folder
     DriveType type;
+    bool gone = false; // the letter is kept, but its medium was not there at the last refresh
 };
 
 class DriveMapTest : public testing::Test {
@@ -45,14 +46,18 @@
     }
     // Drives come back sorted by letter, so expected must list them in letter order, and the
     // counts must agree before any entry is compared.
-    void expect_drives(const QList<Expected>& expected) const {
-        const QList<DriveInfo> drives = m_map.drives();
+    void expect_drives(const QList<Expected>& expected) const { expect_drives(m_map, expected); }
+    // The same for a map other than the fixture's own.
+    void expect_drives(const DriveMap& map, const QList<Expected>& expected) const {
+        const QList<DriveInfo> drives = map.drives();
         ASSERT_EQ(drives.size(), expected.size());
         for (qsizetype i = 0; i < drives.size(); ++i) {
             const QString root = expected[i].root == u"~" ? m_home.path() : expected[i].root;
             EXPECT_EQ(drives[i].letter, QChar(expected[i].letter));
             EXPECT_EQ(drives[i].host_root, root) << expected[i].letter;
             EXPECT_EQ(drives[i].type, expected[i].type) << expected[i].letter;
+            // A gone drive is listed like any other, so its state has to be asked for by letter.
+            EXPECT_EQ(map.gone(drives[i].letter), expected[i].gone) << expected[i].letter;
         }
     }
 
@@ -146,19 +151,23 @@
     mount("/media/anna/THREE", "vfat", true);
     EXPECT_TRUE(m_map.refresh(m_settings, m_volumes));
     expect_drives({{'C', "~", DriveType::fixed},
+                   {'D', "/media/anna/ONE", DriveType::removable, true},
+                   {'E', "/media/anna/TWO", DriveType::removable},
+                   {'F', "/media/anna/THREE", DriveType::removable},
+                   {'Z', "/", DriveType::fixed}});
+    EXPECT_FALSE(m_map.ready(u'D', m_volumes));
+    EXPECT_TRUE(m_map.gone(u'D'));
+    EXPECT_TRUE(m_map.ready(u'E', m_volumes));
+
+    // When the same folder is mounted again, the letter kept for it becomes ready again without
+    // adding a new entry.
+    mount("/media/anna/ONE", "vfat", true);
+    m_map.refresh(m_settings, m_volumes);
+    expect_drives({{'C', "~", DriveType::fixed},
                    {'D', "/media/anna/ONE", DriveType::removable},
                    {'E', "/media/anna/TWO", DriveType::removable},
                    {'F', "/media/anna/THREE", DriveType::removable},
                    {'Z', "/", DriveType::fixed}});
-    EXPECT_FALSE(m_map.ready(u'D', m_volumes));
-    EXPECT_TRUE(m_map.gone(u'D'));
-    EXPECT_TRUE(m_map.ready(u'E', m_volumes));
-
-    // When the same folder is mounted again, the letter kept for it becomes ready again without
-    // adding a new entry.
-    mount("/media/anna/ONE", "vfat", true);
-    m_map.refresh(m_settings, m_volumes);
-    EXPECT_EQ(m_map.drives().size(), 5);
     EXPECT_TRUE(m_map.ready(u'D', m_volumes));
     // refresh reports whether the map changed, so a second refresh with the same mounts returns
     // false.
@@ -200,6 +209,20 @@
     // The folder still matches, but the device belongs to another reader, so D: is not ready.
     insert("/media/anna/ZWEI", "/dev/sdd");
     EXPECT_FALSE(m_map.ready(u'D', m_volumes));
+    // gone speaks of the last refresh, and that one still saw the medium of /dev/sdb.
+    EXPECT_FALSE(m_map.gone(u'D'));
+
+    // The next refresh gives the other reader a letter of its own. Two letters then name the same
+    // folder, but only the one of the reader whose medium is mounted there is present.
+    EXPECT_TRUE(m_map.refresh(m_settings, m_volumes));
+    expect_drives({{'C', "~", DriveType::fixed},
+                   {'D', "/media/anna/ZWEI", DriveType::removable, true},
+                   {'E', "/media/anna/DVD", DriveType::cdrom},
+                   {'F', "/media/anna/STICK", DriveType::removable},
+                   {'G', "/media/anna/ZWEI", DriveType::removable},
+                   {'Z', "/", DriveType::fixed}});
+    EXPECT_FALSE(m_map.ready(u'D', m_volumes));
+    EXPECT_TRUE(m_map.ready(u'G', m_volumes));
 }
 
 TEST_F(DriveMapTest, TwoMediaOfOneReaderAtOnceKeepTheReadersLetterOnItsFolder) {
@@ -223,7 +246,45 @@
     mount("/mnt/ram", "ext4");
     m_map.refresh(m_settings, m_volumes);
     EXPECT_TRUE(m_map.gone(u'D'));
-    EXPECT_EQ(m_map.drives().size(), 3);
+    expect_drives({{'C', "~", DriveType::fixed},
+                   {'D', "/mnt/ram", DriveType::ramdisk, true},
+                   {'Z', "/", DriveType::fixed}});
+}
+
+// A desktop network share is no mount, yet its letter belongs to its folder in the same way.
+TEST_F(DriveMapTest, AShareKeepsItsLetterWhileItIsAway) {
+    const QString first = QStringLiteral("/run/user/1000/gvfs/sftp:host=first");
+    const QString second = QStringLiteral("/run/user/1000/gvfs/sftp:host=second");
+    const QString third = QStringLiteral("/run/user/1000/gvfs/sftp:host=third");
+    // One refresh per share, so that each letter is settled before the next share appears.
+    m_volumes.add_share(first);
+    m_map.refresh(m_settings, m_volumes);
+    m_volumes.add_share(second);
+    m_map.refresh(m_settings, m_volumes);
+    expect_drives({{'C', "~", DriveType::fixed},
+                   {'D', first, DriveType::remote},
+                   {'E', second, DriveType::remote},
+                   {'Z', "/", DriveType::fixed}});
+
+    // The letter of the share that went away is not handed to the new one.
+    m_volumes.remove_share(first);
+    m_volumes.add_share(third);
+    EXPECT_TRUE(m_map.refresh(m_settings, m_volumes));
+    expect_drives({{'C', "~", DriveType::fixed},
+                   {'D', first, DriveType::remote, true},
+                   {'E', second, DriveType::remote},
+                   {'F', third, DriveType::remote},
+                   {'Z', "/", DriveType::fixed}});
+
+    // The first share is now the last in the source's list, and still gets D: back.
+    m_volumes.add_share(first);
+    m_map.refresh(m_settings, m_volumes);
+    expect_drives({{'C', "~", DriveType::fixed},
+                   {'D', first, DriveType::remote},
+                   {'E', second, DriveType::remote},
+                   {'F', third, DriveType::remote},
+                   {'Z', "/", DriveType::fixed}});
+    EXPECT_FALSE(m_map.refresh(m_settings, m_volumes)) << "the same shares as before";
 }
 
 TEST_F(DriveMapTest, AMapStartedFromAnotherTakesOverItsLetters) {
@@ -254,6 +315,17 @@
     // Because D: is held for the absent reader, the new reader skips it and gets the next free
     // letter.
     EXPECT_EQ(started.drive(u'G')->host_root, "/media/anna/DREI") << "D: is taken";
+
+    // Once the absent reader holds a medium again, it gets the letter that was held for it. The
+    // whole map also shows that the unusable entries above have made no drive.
+    insert("/media/anna/VIER", "/dev/sdb");
+    started.refresh(m_settings, m_volumes);
+    expect_drives(started, {{'C', "~", DriveType::fixed},
+                            {'D', "/media/anna/VIER", DriveType::removable},
+                            {'E', "/media/anna/ZWEI", DriveType::removable},
+                            {'F', "/mnt/ram", DriveType::ramdisk},
+                            {'G', "/media/anna/DREI", DriveType::removable},
+                            {'Z', "/", DriveType::fixed}});
 }
 
 TEST_F(DriveMapTest, AConfiguredStickIsReadyOnlyWhileMountedAtItsFolder) {
